When a comparison of corpus words or keyword rows fails in these tests, the output is hard to use. The rows show as raw object bytes, and the large random list reports either two sizes or one index with such bytes. A failure should instead state how many rows each list has and where they first differ. It should also show the next few rows of both lists as readable counts and quoted words, with a word's tab visible. The comparisons must stay as strict as today, and the failure text should itself be tested.

The checks on lists of rows use EXPECT_EQ on whole vectors: the two TakeOrdered results in MergedCountersGiveTheTotalsOfOneCounter, the one after the overflow checks, and the result of OrderedKeywordRows. CorpusWord and KeywordRow each have a defaulted operator==, so the comparison itself is sound. Their headers give neither type a stream operator or a PrintTo, however, so GoogleTest falls back to dumping the bytes of each object.

Such a dump is close to useless here. Both structs hold a std::string, so the bytes contain a pointer and a length, plus the counts in memory order. Someone reading a failure would have to decode integers by hand, and a longer word would not appear at all because only its address is in the object. The interesting differences in these tests are exactly the small ones: "data" against "Data", "web" against "\tweb", or a frequent mark on one of two equal rows.

The large list has a second weakness. It first asserts that ordered.size() equals expected.size(), and only then compares element by element with the index as a message. If the counter lost one word, the test would stop at the sizes and never say which word was involved. If the order were wrong, it would name one index and dump two objects, without showing whether the neighbouring rows are swapped or shifted.

I want one comparison that serves both row types and explains itself. GoogleTest's predicate-formatter form fits: EXPECT_PRED_FORMAT2 calls a function with the two expression texts and the two values, and prints the message of the AssertionResult it returns. SameRows is that function, a template over the row type, with an overload of RowText for each of the two structs. It decides success with actual == expected on the whole vectors, so the strictness is the same as that of EXPECT_EQ.

The obvious alternative is a PrintTo for each struct. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in keyw. If other test files that print the same types are linked into the same program, the printer templates could then differ between translation units, which is a one-definition-rule problem. A printer would also still print the vectors from their beginning and would not point at the first difference. Turning both lists into strings and comparing those would give readable output too, but then the check would rest on the text instead of operator==.

On failure, SameRows walks both lists while the rows are equal and stops at the first index where they differ or where the shorter list ends. It reports both sizes and that index, then at most three rows of each list from there on. Three rows are enough to tell a swap from a missing row in most cases, and the limit keeps the message short for the large list. When one list is a prefix of the other, the shorter one shows "no more rows", so the loop never reads past its end.

RowText puts the numbers first and the word last, and it passes the word through PrintToString. That quotes the word and escapes control characters, so a leading tab is visible instead of looking like indentation. The word comes last because GoogleTest may add a second "As Text" line for a word with bytes outside ASCII, and nothing should follow that on the row.

Take an actual list holding only {"data", 15, 2} and an expected list holding {"data", 15, 2} and {"\tweb", 2, 1}. EXPECT_EQ prints one byte dump against two. With SameRows and the expression texts a and b, the message starts with "a has 1 rows, b has 2; the first difference is at [1]". It then shows "no more rows" under a, and [1] 2 in 1 files: "\tweb" under b. For keyword rows that differ only in the mark, {12, "data", true} against {12, "data", false}, the rows read 12 frequent: "data" and 12 not frequent: "data".

In the large test the reference is a vector of pairs of a CorpusWord and its sort key, since the reference sort needs the key. I copy the words into a plain vector before comparing, which is cheap for at most 20000 words. The separate size assertion can go, because vector equality already covers the size and the failure message states both sizes. That comparison is the last statement of the test, so it makes no difference that it is an EXPECT and not an ASSERT.

The failure text normally never appears in a passing run, so it could break unnoticed. A small test should therefore call SameRows directly and pin its message. It covers equal lists, a list that ends early with an escaped tab in the other one, and two keyword rows that differ only in the frequent mark. Those cases exercise both RowText overloads and both forms of what a list shows.

@@ -33,6 +33,57 @@
 const CodePage& Cp1251() {
   static const auto code_page = CodePage::ForName("CP1251");
   return *code_page;
+}
+
+// A row as a failure shows it: its numbers, then its word quoted, a tab in it as "\t".
+std::string RowText(const CorpusWord& row) {
+  return std::to_string(row.count) + " in " + std::to_string(row.files) + " files: " +
+         ::testing::PrintToString(row.word);
+}
+
+std::string RowText(const KeywordRow& row) {
+  return std::to_string(row.count) + (row.frequent ? " frequent: " : " not frequent: ") +
+         ::testing::PrintToString(row.word);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two lists hold equal rows in the same order. A failure
+// gives both sizes and the first few rows of each list from the first difference on.
+template <class Row>
+::testing::AssertionResult SameRows(const char* actual_text, const char* expected_text,
+                                    const std::vector<Row>& actual, const std::vector<Row>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kShownRows = 3;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual_text << " has " << actual.size() << " rows, " << expected_text << " has " << expected.size()
+          << "; the first difference is at [" << at << "]";
+  const auto show = [&](const char* text, const std::vector<Row>& rows) {
+    failure << "\n" << text << ":";
+    if (at >= rows.size()) failure << "\n  no more rows";
+    for (size_t i = at; i < rows.size() && i < at + kShownRows; ++i) failure << "\n  [" << i << "] " << RowText(rows[i]);
+  };
+  show(actual_text, actual);
+  show(expected_text, expected);
+  return failure;
+}
+
+TEST(SameRows, FailureShowsTheRowsFromTheFirstDifference) {
+  const std::vector<CorpusWord> shorter = {{"data", 15, 2}};
+  const std::vector<CorpusWord> longer = {{"data", 15, 2}, {"\tweb", 2, 1}};
+  EXPECT_TRUE(SameRows("a", "b", longer, longer));
+  const ::testing::AssertionResult ends_early = SameRows("a", "b", shorter, longer);
+  EXPECT_FALSE(ends_early);
+  EXPECT_STREQ(ends_early.message(),
+               "a has 1 rows, b has 2; the first difference is at [1]\n"
+               "a:\n  no more rows\nb:\n  [1] 2 in 1 files: \"\\tweb\"");
+  const std::vector<KeywordRow> marked = {{12, "data", true}};
+  const std::vector<KeywordRow> unmarked = {{12, "data", false}};
+  const ::testing::AssertionResult other_mark = SameRows("a", "b", marked, unmarked);
+  EXPECT_FALSE(other_mark);
+  EXPECT_STREQ(other_mark.message(),
+               "a has 1 rows, b has 1; the first difference is at [0]\n"
+               "a:\n  [0] 12 frequent: \"data\"\nb:\n  [0] 12 not frequent: \"data\"");
 }
 
 std::vector<std::string> Ordered(const std::vector<std::pair<long long, std::string>>& items,
@@ -96,8 +147,8 @@
   second.AddFile(*files[0]);
   first.Merge(second);
   const std::vector<CorpusWord> expected = {{"data", 15, 2}, {"web", 6, 2}, {"\tweb", 2, 1}, {"Data", 1, 1}};
-  EXPECT_EQ(one.TakeOrdered(), expected);
-  EXPECT_EQ(first.TakeOrdered(), expected);
+  EXPECT_PRED_FORMAT2(SameRows, one.TakeOrdered(), expected);
+  EXPECT_PRED_FORMAT2(SameRows, first.TakeOrdered(), expected);
   EXPECT_EQ(first.DistinctWords(), 0u);
 }
 
@@ -118,7 +169,7 @@
   EXPECT_THROW(counter.AddTotals("small", 1, INT64_MAX), std::overflow_error);
   const std::vector<CorpusWord> expected = {
       {"huge", INT64_MAX - 1, 3}, {"big", kPast32, 2}, {"edge", UINT32_MAX, 3}, {"small", 7, 2}};
-  EXPECT_EQ(counter.TakeOrdered(), expected);
+  EXPECT_PRED_FORMAT2(SameRows, counter.TakeOrdered(), expected);
 }
 
 // The order is count, then the whole sort key, then bytes, also among words whose keys
@@ -179,9 +230,9 @@
     if (a.second != b.second) return a.second < b.second;
     return a.first.word < b.first.word;
   });
-  const std::vector<CorpusWord> ordered = counter.TakeOrdered();
-  ASSERT_EQ(ordered.size(), expected.size());
-  for (size_t i = 0; i < ordered.size(); ++i) ASSERT_EQ(ordered[i], expected[i].first) << "at " << i;
+  std::vector<CorpusWord> expected_words;
+  for (const auto& entry : expected) expected_words.push_back(entry.first);
+  EXPECT_PRED_FORMAT2(SameRows, counter.TakeOrdered(), expected_words);
 }
 
 TEST(OrderedKeywordRows, MarksEachRowOfTheSecondTableOnce) {
@@ -191,7 +242,7 @@
   const std::vector<TableRow> table2 = {{"12", "data"}, {"40", "Wort"}};
   const std::vector<KeywordRow> expected = {
       {40, "Wort", true}, {12, "data", true}, {12, "data", false}, {5, "web", false}, {4, "tool", false}};
-  EXPECT_EQ(OrderedKeywordRows(table1, table2, collator), expected);
+  EXPECT_PRED_FORMAT2(SameRows, OrderedKeywordRows(table1, table2, collator), expected);
 }
 
 TEST(OrderedKeywordRows, MarksRowsOfLargeTablesAsOfSmallOnes) {
